A repair order's service lines and part lines follow the same rules for quantity, unit price and discount rate, but those rules are written out separately for each kind of line. The same goes for the rule that a packet without `dzl` means full price, and only the service line explains it. A later change to a limit or a default could easily reach one kind of line and miss the other. Please state these shared rules once, for both kinds. Refusal texts, the order of the tests and the values read must stay as they are.

The service loop and the part loop in `checkRepairLines` open with the same three tests. Each refuses a quantity of 0 or less, then a negative unit price, then a discount rate that is not above 0 or is greater than 1. The comparisons are identical. The messages differ only in their opening word, 维修项目 or 配件, and in the id between the brackets. Everything specific to one kind of line comes after these tests.

The readers repeat themselves in the same way. Both `readService` and `readPart` take `dzl` when the column exists and use 1.0 otherwise. Only the service reader says that a NULL in an existing column reads as 0 and that the check then refuses the line. That explanation holds equally for a part line, but someone reading `readPart` does not find it there. The default and the limit on the rate belong together, because the limit is what catches the NULL.

I put two small functions ahead of `readService`. `readDiscountRate` takes the `PacketRow` and carries the explanation of the missing column and the NULL. `checkLineFactors` takes the opening word, the id and the three factors, and throws the same `Refusal` as today. Each loop then makes one call before its own work, and each reader assigns its rate from the shared function. Both functions sit next to each other because they are the two halves of what service and part lines have in common.

I pass plain values to `checkLineFactors` instead of writing a template over the line type. `ServiceLine` has its factors and `itemId` directly, while `RepairPartLine` keeps them inside `line` with `partId` as the id, so a template would need accessors that cost more than they save. The price, rate and quantity arguments follow the order that `money::lineTotal` uses. That matters because the rate and the quantity are both `double`, and the compiler would not notice if they were swapped. I also leave the total calculation in the loops: the service loop compares its total with `sentTotal`, while the part loop only adds its total to a sum.

Take a service line with `itemId` A1, price 100, rate 0.9 and quantity 0. Today the first test in the service loop throws 维修项目[A1]的数量必须大于0！. With the shared function, the opening word and A1 fill the two placeholders of one pattern, and the text comes out identical. Now take a part line with `partId` P9, price 50, rate 1.2 and quantity 1. It passes the quantity and price tests and is refused with 配件[P9]的折扣率必须大于0且不大于1！, both now and afterwards.

The order of the three tests is part of the behaviour, since a line with several faults shows the operator only the first one. A line with quantity 0 and a negative price is refused for its quantity today, so the shared function tests the quantity first, then the price, then the rate. The boundaries stay too: a price of exactly 0 and a rate of exactly 1 are accepted, while a rate of exactly 0 is refused. Both substitutions go through one `arg` call, so an id that happens to contain a percent sign and a digit is inserted literally, as it is today.

Callers need no change. The dispatch, the repair posting and the settlement all go through `checkRepairLines`, and the requisition reads its parts through `readPartLines`; both keep their signatures. The new functions take only types that this code already handles, so no new include is needed.

A test should pin down the full refusal text for each of the three faults, once for a service line and once for a part line, because the composed opening word is the one thing that could slip. It should also cover a line with both a zero quantity and a negative price, to fix the order. On the reading side, a packet without `dzl` should give a rate of 1 for both kinds of line, and a NULL in an existing `dzl` column should give 0, which the check then refuses.

@@ -96,6 +96,28 @@
     return h;
 }
 
+// The dzl of a service or part line. A packet without dzl means full price. Where the column
+// exists, a NULL reads as 0 and checkRepairLines refuses the line.
+double readDiscountRate(const PacketRow &row)
+{
+    return row.has(u"dzl") ? row.number(u"dzl") : 1.0;
+}
+
+// The limits that service and part lines share. `what` names the kind of line and opens the
+// message; a line with several faults is refused for the first one in this order.
+void checkLineFactors(const QString &what, const QString &id, Currency unitPrice, double discountRate, double quantity)
+{
+    if (quantity <= 0) {
+        throw Refusal(u"%1[%2]的数量必须大于0！"_s.arg(what, id));
+    }
+    if (unitPrice < Currency()) {
+        throw Refusal(u"%1[%2]的单价不能为负数！"_s.arg(what, id));
+    }
+    if (discountRate <= 0 || discountRate > 1) {
+        throw Refusal(u"%1[%2]的折扣率必须大于0且不大于1！"_s.arg(what, id));
+    }
+}
+
 ServiceLine readService(const DataPacket &packet, int index)
 {
     const PacketRow row(packet, index);
@@ -105,9 +127,7 @@
     s.itemId = row.text(u"P_id", idWidth, Need::Required);
     s.itemName = row.text(u"r_name", nameWidth);
     s.unitPrice = row.money(u"dj", Need::Required);
-    // A packet without dzl means full price. Where the column exists, a NULL reads as 0 and
-    // checkRepairLines refuses the line.
-    s.discountRate = row.has(u"dzl") ? row.number(u"dzl") : 1.0;
+    s.discountRate = readDiscountRate(row);
     s.quantity = row.quantity(u"sl", Need::Required);
     s.sentTotal = row.money(u"ze");
     s.remark = row.text(u"bz", lineRemarkWidth);
@@ -128,7 +148,7 @@
     l.partId = row.text(u"p_id", idWidth, Need::Required);
     l.partName = row.text(u"p_name", nameWidth);
     l.unitPrice = row.money(u"dj", Need::Required);
-    l.discountRate = row.has(u"dzl") ? row.number(u"dzl") : 1.0;
+    l.discountRate = readDiscountRate(row);
     l.quantity = row.quantity(u"sl", Need::Required);
     // Keeps an absent zje apart from a sent 0, since money() reads both as 0.
     l.hasSentTotal = row.has(u"zje");
@@ -235,15 +255,7 @@
     QSet<qint64> keys;
     Currency labour;
     for (const ServiceLine &s : bill.services) {
-        if (s.quantity <= 0) {
-            throw Refusal(u"维修项目[%1]的数量必须大于0！"_s.arg(s.itemId));
-        }
-        if (s.unitPrice < Currency()) {
-            throw Refusal(u"维修项目[%1]的单价不能为负数！"_s.arg(s.itemId));
-        }
-        if (s.discountRate <= 0 || s.discountRate > 1) {
-            throw Refusal(u"维修项目[%1]的折扣率必须大于0且不大于1！"_s.arg(s.itemId));
-        }
+        checkLineFactors(u"维修项目"_s, s.itemId, s.unitPrice, s.discountRate, s.quantity);
         // The total is worked out again from its factors: 100 at rate 0.9 times 2 is 180, and the
         // ze the client sent must agree with it.
         const Currency total = money::lineTotal(s.unitPrice, s.discountRate, s.quantity);
@@ -265,15 +277,7 @@
     }
     Currency parts;
     for (const RepairPartLine &p : bill.parts) {
-        if (p.line.quantity <= 0) {
-            throw Refusal(u"配件[%1]的数量必须大于0！"_s.arg(p.line.partId));
-        }
-        if (p.line.unitPrice < Currency()) {
-            throw Refusal(u"配件[%1]的单价不能为负数！"_s.arg(p.line.partId));
-        }
-        if (p.line.discountRate <= 0 || p.line.discountRate > 1) {
-            throw Refusal(u"配件[%1]的折扣率必须大于0且不大于1！"_s.arg(p.line.partId));
-        }
+        checkLineFactors(u"配件"_s, p.line.partId, p.line.unitPrice, p.line.discountRate, p.line.quantity);
         // Only the sum of the parts is compared with the header here; the zje of a single line is
         // not.
         parts += money::lineTotal(p.line.unitPrice, p.line.discountRate, p.line.quantity);
